Showing a repair item settles the same questions in more than one place. When an item names several nets, marking reads the whole pin and nail tables again for each of them. The locator keeps its own count of which net took which colour entry, so it can drift from the marks it has to find. The map to show is worked out partly through the first letter of a text. Please make marking read each table once per item, and settle net entries and the choice of map in one place each. Marks, their order, the map and the locator must stay as they are.

Showing a repair item has three steps here: `MarkRepairItem` fills the marks, `PrepareRepairItem` chooses the map, and `RepairItemFocus` says where the locator points. They rely on the same few facts: which rows are in use, which net has which entry, and which maps lay out pins or nails. At present each step works these facts out for itself, and that is what I want to rewrite.

The net part of `MarkRepairItem` is the most wasteful. For each position `k` in `nets` it takes the net's name from the index, then walks all pin rows in use and all nail rows in use, comparing `NetName` with that one name. An item with three nets therefore walks both tables three times. The user steps through a list of items, so this cost comes back at every step, and the records are large enough that walking them is probably mostly memory traffic.

`RepairItemFocus` then rebuilds the entry numbers. It keeps `netRows` and a counter `net`, skips a net it has already met, stops taking new ones at `kRepairNetCap`, and uses `net++` as the entry. The comment there says that entry numbers follow the order in which the nets were marked, but nothing ties the two together. `RepairItemNets` already gives the nets an item marks, in the order of the entries whose colours they take. If its rule ever changes, the locator would look for an entry that belongs to another net.

The map choice in `PrepareRepairItem` has a similar weakness. It sets the three check marks in an if chain, changes `kind` through a comma expression in one branch, and then derives `mapKind` from the combined item and from `kind[0] == 'N'`. So the text passed to `PrepareMapKind` and the number compared with `MapLive_i` are connected only by a letter. The numbers 3, 4 and 6 are bare literals, and `RepairItemFocus` repeats 4 and 6 when it asks whether pins and nails are shown.

For the nets, I put the search into a helper, `FindNetRows`, which returns one `RepairNetRows` per net with the matching pin rows and nail rows. It goes over the pins once and over the nails once, and compares each row with the nets in turn. The number of string comparisons is unchanged, but each record is visited once. `MarkRepairItem` then writes the marks from those lists.

A simpler single pass would push into `NetPins` directly whenever a row matches any net. I reject that because it changes the order of the marks. Today all of entry 0 comes before entry 1, and within an entry the rows follow the table. The drawing probably walks these vectors in order, so a different order could change which mark lies on top. Gathering per net first and writing entry after entry keeps the present order.

Suppose pin rows 0 to 3 carry the nets B, A, B, A, and the item names A and then B. The present loops push rows 1 and 3 with entry 0, then rows 0 and 2 with entry 1, after two walks over the pins. In the new version one walk gives the list 1, 3 for A and the list 0, 2 for B, and the marking loop writes the same four items in the same order. Pushing directly would have given 0, 1, 2, 3 with mixed entries.

Another option is to look rows up through the index instead of walking the tables. The `BoardIndex` interface gives each net's name, counts and boxes, but no list of its rows, so that would need a change to the shared layer. One pass is a good gain without touching it.

A net row beyond the index's list is skipped today with `continue`, and the later nets keep their own entry numbers. I keep that: such a net has a null `Name`, matches nothing and still takes its place in the vector, so `k` remains the entry. I also do not stop comparing at the first match, so a net that appeared twice in `nets` would be marked in both entries, exactly as now. An item without nets returns before either table is read, as the present loop also does no work then.

The side effects need the same care. Nails of a net get `Selected`, while pins of a net do not; they only go into `NetPins` and `NetPinPartNames`, and those two vectors must stay parallel. The helper takes the board as const and only finds rows, so the writes stay in `MarkRepairItem`. `kinds` is still set only when a row is really marked, which matters because the map choice depends on it.

In `RepairItemFocus` I look the element's row up in the vector from `RepairItemNets`, and its position there is the entry. A net that is not in it has no marks and is passed over, which covers what the cap check does now. A net named twice is searched twice under the new lines, where the old ones skip it the second time. The result is the same: had the first search found a mark on the shown side, the function would already have returned. `kRepairNetCap` then has no user left, so it goes.

For the map I introduce `CheckRepairMap`, which sets the check marks and returns the kind text together with its `MapLive_i`. Take an item with only nails, with the combined map not chosen. The present chain checks the nail map, sets `kind` to "Nail" and arrives at 4 through its first letter. The new function makes the same `SetMapChecks(false, true, false)` call and returns "Nail" with 4 directly. With pins and nails both give "Other" and 6, and with pins alone "Other" and 3. If the combined map is already chosen, the check marks are left alone and the answer is "Other" and 6.

The condition for laying the board out again keeps its meaning: a different map, or no board shown yet. It now compares `MapLive_i` with the returned `Live`. The bounds of the pin and nail rows also move into small helpers, because the same `std::min` with the capacity is written out for marking, for the net walks and for the locator. Their limits are the same, so no row is accepted or refused that was not before. I leave the part branch as it is, since it has its own bound.

Both callers run `PrepareRepairItem` and then `RepairItemFocus`, and neither signature changes, so they need no adjustment. A test should pin down the interleaved case above, with the exact order of rows and entries in `NetPins` and the matching part names. It should also name a net twice before another one and check that the locator lands on the second net's own pin when the first has nothing on the shown side. For the map, the pins, nails and combined cases should check both the check marks and `MapLive_i` after `PrepareRepairItem`.

@@ -1,6 +1,8 @@
 #include "repair_show.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board_renderer.h"
 #include "focus_zoom.h"
@@ -14,8 +16,59 @@
 using repair::RepairElement;
 using repair::RepairItem;
 
-// Find Net marks at most three nets: so does an item.
-constexpr int kRepairNetCap = repair::kItemNetCap;
+// MapLive_i of the maps an item is shown on.
+constexpr std::int32_t kPinMapLive = 3, kNailMapLive = 4, kPinNailMapLive = 6;
+
+// A map by the kind text PrepareMapKind takes and the MapLive_i it shows as.
+struct RepairMap {
+  const char* Kind;
+  std::int32_t Live;
+};
+
+// The rows of one net, each table's in table order.
+struct RepairNetRows {
+  const std::string* Name = nullptr;  // null when the index has no such net
+  std::vector<std::int32_t> Pins, Nails;
+};
+
+// Rows in use, never past a table's capacity.
+std::int32_t PinRowCount(const BoardData& b) { return std::min(b.PinCount, kPinCapacity); }
+std::int32_t NailRowCount(const BoardData& b) { return std::min(b.NailCount, kNailCapacity); }
+bool HasPinRow(const BoardData& b, std::int64_t row) { return row >= 0 && row < PinRowCount(b); }
+bool HasNailRow(const BoardData& b, std::int64_t row) { return row >= 0 && row < NailRowCount(b); }
+
+// The rows of each net in nets, from one pass over each table.
+std::vector<RepairNetRows> FindNetRows(const BoardData& b, const repair::BoardIndex& index,
+                                       const std::vector<std::int32_t>& nets) {
+  std::vector<RepairNetRows> found(nets.size());
+  if (found.empty()) return found;
+  const auto& infos = index.Nets();
+  for (std::size_t k = 0; k < nets.size(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(nets[k]);
+    if (row < infos.size()) found[k].Name = &infos[row].Name;
+  }
+  for (std::int32_t i = 0; i < PinRowCount(b); ++i) {
+    const std::string& name = b.Pins[static_cast<std::size_t>(i)].NetName;
+    for (RepairNetRows& net : found)
+      if (net.Name && *net.Name == name) net.Pins.push_back(i);
+  }
+  for (std::int32_t i = 0; i < NailRowCount(b); ++i) {
+    const std::string& name = b.Nails[static_cast<std::size_t>(i)].NetName;
+    for (RepairNetRows& net : found)
+      if (net.Name && *net.Name == name) net.Nails.push_back(i);
+  }
+  return found;
+}
+
+// Checks and returns the map that lays out every kind the item names; the
+// combined map stays when it is chosen.
+RepairMap CheckRepairMap(WindowChecks& checks, const RepairMarkedKinds& kinds) {
+  if (!checks.ShowPinNailMapItem)
+    checks.SetMapChecks(!kinds.Nails, kinds.Nails && !kinds.Pins, kinds.Nails && kinds.Pins);
+  if (checks.ShowPinNailMapItem) return {"Other", kPinNailMapLive};
+  if (checks.ShowNailMapItem) return {"Nail", kNailMapLive};
+  return {"Other", kPinMapLive};
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
   for (const RepairElement& e : item.Elements) {
     switch (e.Kind) {
       case ElementKind::Pin:
-        if (e.Row < 0 || e.Row >= std::min(b.PinCount, kPinCapacity)) break;
+        if (!HasPinRow(b, e.Row)) break;
         b.Pins[static_cast<std::size_t>(e.Row)].Selected = true;
         m.Pins.push_back(e.Row);
         kinds.Pins = true;
@@ -42,7 +95,7 @@
         kinds.Pins = true;
         break;
       case ElementKind::Nail:
-        if (e.Row < 0 || e.Row >= std::min(b.NailCount, kNailCapacity)) break;
+        if (!HasNailRow(b, e.Row)) break;
         b.Nails[static_cast<std::size_t>(e.Row)].Selected = true;
         m.Nails.push_back(e.Row);
         kinds.Nails = true;
@@ -53,23 +106,16 @@
   }
   // Each net as Find Net would mark it in entry k: its pins in table order,
   // and its nails with the entry's colour.
-  const auto& infos = index.Nets();
-  for (std::size_t k = 0; k < nets.size(); ++k) {
-    const std::size_t row = static_cast<std::size_t>(nets[k]);
-    if (row >= infos.size()) continue;
-    const std::string& name = infos[row].Name;
+  const std::vector<RepairNetRows> rows = FindNetRows(b, index, nets);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::int32_t entry = static_cast<std::int32_t>(k);
-    for (std::int32_t i = 0; i < std::min(b.PinCount, kPinCapacity); ++i) {
-      const PinRecord& p = b.Pins[static_cast<std::size_t>(i)];
-      if (p.NetName != name) continue;
+    for (const std::int32_t i : rows[k].Pins) {
       m.NetPins.push_back(NetMarkItem{0, 0, i, entry});
-      m.NetPinPartNames.push_back(p.PartName);
+      m.NetPinPartNames.push_back(b.Pins[static_cast<std::size_t>(i)].PartName);
       kinds.Pins = true;
     }
-    for (std::int32_t i = 0; i < std::min(b.NailCount, kNailCapacity); ++i) {
-      NailRecord& n = b.Nails[static_cast<std::size_t>(i)];
-      if (n.NetName != name) continue;
-      n.Selected = true;
+    for (const std::int32_t i : rows[k].Nails) {
+      b.Nails[static_cast<std::size_t>(i)].Selected = true;
       m.NetNails.emplace_back(i, entry);
       kinds.Nails = true;
     }
@@ -81,19 +127,17 @@
   const BoardData& b = s.Board;
   const RepairMarks& m = s.Search.Repair;
   const std::string_view side = s.View.Top_fg ? "(T)" : "(B)";
-  const bool pinsShown = s.View.MapLive_i != 4;
-  const bool nailsShown = s.View.MapLive_i == 4 || s.View.MapLive_i == 6;
+  const bool pinsShown = s.View.MapLive_i != kNailMapLive;
+  const bool nailsShown =
+      s.View.MapLive_i == kNailMapLive || s.View.MapLive_i == kPinNailMapLive;
   // Rows come from resolving against this board; checked all the same.
   const auto pinOn = [&b, side](std::int64_t row) {
-    return row >= 0 && row < std::min(b.PinCount, kPinCapacity) &&
-           b.Pins[static_cast<std::size_t>(row)].Side == side;
+    return HasPinRow(b, row) && b.Pins[static_cast<std::size_t>(row)].Side == side;
   };
   const auto nailOn = [&b, side](std::int64_t row) {
-    return row >= 0 && row < std::min(b.NailCount, kNailCapacity) &&
-           b.Nails[static_cast<std::size_t>(row)].Side == side;
+    return HasNailRow(b, row) && b.Nails[static_cast<std::size_t>(row)].Side == side;
   };
-  std::int32_t net = 0;
-  std::vector<std::int32_t> netRows;
+  const std::vector<std::int32_t> nets = RepairItemNets(item);
   for (const RepairElement& e : item.Elements) {
     const std::size_t row = static_cast<std::size_t>(e.Row);
     switch (e.Kind) {
@@ -108,11 +152,10 @@
         if (nailsShown && nailOn(e.Row)) return {FocusKind::Nail, e.Row};
         break;
       case ElementKind::Net: {
-        if (std::find(netRows.begin(), netRows.end(), e.Row) != netRows.end()) break;
-        if (netRows.size() == static_cast<std::size_t>(kRepairNetCap)) break;
-        netRows.push_back(e.Row);
-        // Entry numbers follow the order the nets were marked in.
-        const std::int32_t entry = net++;
+        // Its place among the marked nets is its entry; others have no marks.
+        const auto place = std::find(nets.begin(), nets.end(), e.Row);
+        if (place == nets.end()) break;
+        const std::int32_t entry = static_cast<std::int32_t>(place - nets.begin());
         if (pinsShown)
           for (const NetMarkItem& p : m.NetPins)
             if (p.Entry == entry && pinOn(p.PinIndex)) return {FocusKind::Pin, p.PinIndex};
@@ -137,22 +180,11 @@
     return false;
   }
 
-  // The map that lays out every kind the item names; the combined map
-  // stays when it is chosen.
-  const char* kind = "Other";
-  if (!s.Checks.ShowPinNailMapItem) {
-    if (kinds.Pins && kinds.Nails)
-      s.Checks.SetMapChecks(false, false, true);
-    else if (kinds.Nails)
-      s.Checks.SetMapChecks(false, true, false), kind = "Nail";
-    else
-      s.Checks.SetMapChecks(true, false, false);
-  }
+  const RepairMap map = CheckRepairMap(s.Checks, kinds);
   // Laid out again only when the map changes: the extents of a map stay
   // while it is shown, and stepping through a list mostly keeps the map.
-  const int mapKind = s.Checks.ShowPinNailMapItem ? 6 : kind[0] == 'N' ? 4 : 3;
-  if (s.View.MapLive_i != mapKind || !s.View.BoardShown)
-    PrepareMapKind(s, kind, s.PanelColumns, s.PanelRows);
+  if (s.View.MapLive_i != map.Live || !s.View.BoardShown)
+    PrepareMapKind(s, map.Kind, s.PanelColumns, s.PanelRows);
   s.AutoSideFlag = false;  // the item decides the side, below
 
   const BoardSide side = repair::ItemSide(s.Board, index, item);
